In the print preview, zooming by hand means going to the toolbar buttons or their shortcuts; the mouse wheel with Ctrl held does not zoom, although most document viewers do this. A user checking small figures in a table wants to zoom in on the spot being looked at.

Make Ctrl with the wheel zoom the preview, one notch counting as much as one press of a zoom button. The spot under the pointer should stay there as far as the scroll bars can reach. Finer touchpad movements should zoom proportionally less. The wheel without Ctrl keeps scrolling.

The preview has two ways to zoom by hand today, the Уменьшить and Увеличить actions, which call setZoom with m_Zoom divided or multiplied by 1.25. View overrides painting, resizing and scrollContentsBy, but not the wheel, so a wheel event with Ctrl held falls to QAbstractScrollArea. There it probably moves the vertical bar by a larger amount. That gesture therefore changes meaning, and this is the one existing input whose effect a user will notice changing.

View is the right place for the handler, because the viewport's wheel events arrive there and View already reaches into the dialog through m_Preview. As a nested class it may use the dialog's private members, so the class declaration in the header stays as it is. An event without Ctrl goes straight to the base class, which keeps ordinary scrolling. With Ctrl held the event is always accepted, even when its vertical angle is zero, so that a sideways movement during zooming does not scroll the pages.

One notch is 120 units of angleDelta. I compute the factor as 1.25 raised to the angle divided by 120, so 120 gives 1.25, -120 gives 0.8 and a touchpad event of 30 gives about 1.057. The alternative is to collect small angles until they reach a full notch, but that needs stored state and makes a touchpad zoom in jumps. The figure 1.25 becomes the constant zoomStep, used by the wheel and both buttons, so the two ways cannot drift apart.

Calling setZoom alone would not be enough. It probably brings the current page back to its top, which suits a button but loses the spot the user is pointing at. I leave setZoom alone and put the correction in a helper of View: it records the spot before the call and sets both scroll bars after it. The helper reads m_Zoom back instead of trusting its own argument, because setZoom probably limits the value. If the limit leaves the zoom unchanged, the same formula restores the old scroll value.

The spot has to be measured inside its own sheet, because gap stays at 12 pixels while the sheets grow. Suppose the distance between sheet tops is 1000 at zoom 1, that is 988 for the sheet and 12 for the gap, the bar stands at 3000 and the pointer is 512 below the top of the view. The spot is then 500 into the sheet with index 3. One notch makes the distance 1247, and the new value is 12 + 3741 + 625 - 512 = 3866. The sheet's top is then at -113, and the spot, now 625 into it, is at 512 again. Under the present lines this gesture leaves the zoom at 1.

Horizontally the left edge depends on whether the sheet fits. paintPages holds that rule in one expression, centring a sheet that fits and using gap - left otherwise. The helper needs the same answer, so the rule moves into a small function, sheetLeft, that both call. For a sheet 900 wide in a view 1000 wide, the edge is at 50 and a pointer at 500 is 450 into the sheet. After one notch the bar goes to 12 + 563 - 500 = 75 and the edge to -63, so the spot stays within a pixel.

The bars cut values to their range, so near the ends of the book, or while a sheet still fits across, the spot can move. I accept that, since the range also governs the page buttons and changing it is a separate question. QWheelEvent::position() needs Qt 5.14 or later, so the Qt version the program builds with still has to be checked.

A test should send wheel events to the viewport. It should pin that a notch with Ctrl moves the vertical bar to the computed value in the middle of a long book, that a notch up followed by a notch down returns it to within a pixel or so, and that a wheel event without Ctrl still scrolls. The programs that render pages through pageImage pass their own zoom, so the wheel does not concern them.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -33,6 +34,16 @@
 const int gap = 12;
 // Sheets kept painted for the view.
 const int keptImages = 8;
+// One press of a zoom button, or one notch of the wheel with Ctrl, zooms by this much.
+const qreal zoomStep = 1.25;
+
+// The left edge of sheets `width` wide in a view `room` wide, scrolled sideways to `left`. A sheet
+// that fits is centred, for example 600 wide in 1000 starts at 200; a wider one follows the
+// horizontal bar.
+int sheetLeft(qreal width, int room, int left)
+{
+    return width + 2 * gap <= room ? qRound((room - width) / 2) : gap - left;
+}
 
 // The program's own icon, else the desktop's, else one drawn here: a sheet
 // of paper (turned when `wide`) or a sign.
@@ -76,8 +87,8 @@
 
 } // namespace
 
-// The scroll area holds no page data; it passes painting, resizing and scrolling on to the dialog,
-// which reads the scroll bars and the viewport back from it.
+// The scroll area holds no page data; it passes painting, resizing, scrolling and zooming with the
+// wheel on to the dialog, which reads the scroll bars and the viewport back from it.
 class PaperPreview::View : public QAbstractScrollArea {
 public:
     explicit View(PaperPreview* preview) : QAbstractScrollArea(preview), m_Preview(preview)
@@ -105,8 +116,40 @@
         viewport()->update();
         m_Preview->updatePages();
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        // A notch is 120; a touchpad sends smaller turns, which zoom by as much less.
+        const int turn = e->angleDelta().y();
+        if (turn != 0)
+            zoomAt(e->position().toPoint(), m_Preview->m_Zoom * qPow(zoomStep, turn / 120.0));
+        e->accept();
+    }
 
 private:
+    // Keeps the spot under `at` in its place, as far as the scroll range allows.
+    void zoomAt(const QPoint& at, qreal zoom)
+    {
+        QScrollBar* v = verticalScrollBar();
+        QScrollBar* h = horizontalScrollBar();
+        // The gaps do not grow with the zoom, so the spot is measured within its own sheet.
+        const qreal before = m_Preview->m_Zoom;
+        const int step = m_Preview->pageStep();
+        const int y = v->value() + at.y() - gap;
+        const int index = qMax(0, y) / step;
+        const qreal down = (y - index * step) / before;
+        const int x = sheetLeft(m_Preview->sheetSize().width() * before, viewport()->width(), h->value());
+        const qreal across = (at.x() - x) / before;
+        m_Preview->setZoom(zoom);
+        // Read back, as the zoom asked for may have been cut to its limits.
+        const qreal now = m_Preview->m_Zoom;
+        v->setValue(gap + index * m_Preview->pageStep() + qRound(down * now) - at.y());
+        h->setValue(gap + qRound(across * now) - at.x());
+    }
+
     PaperPreview* m_Preview;
 };
 
@@ -139,9 +182,9 @@
     act(toolIcon("", "zoom-fit-width", "\u2194"), QStringLiteral("По ширине страницы"), QKeySequence(), [this] { fitWidth(); });
     act(toolIcon("", "zoom-fit-best", "\u25A1"), QStringLiteral("Страница целиком"), QKeySequence(), [this] { fitPage(); });
     act(toolIcon(":/res/report-zoomout.png", "zoom-out", "\u2212"), QStringLiteral("Уменьшить"), QKeySequence::ZoomOut,
-        [this] { setZoom(m_Zoom / 1.25); });
+        [this] { setZoom(m_Zoom / zoomStep); });
     act(toolIcon(":/res/report-zoomin.png", "zoom-in", "+"), QStringLiteral("Увеличить"), QKeySequence::ZoomIn,
-        [this] { setZoom(m_Zoom * 1.25); });
+        [this] { setZoom(m_Zoom * zoomStep); });
     bar->addSeparator();
     act(toolIcon("", "", ""), QStringLiteral("Книжная"), QKeySequence(), [this] {
         m_Printer.setPageOrientation(QPageLayout::Portrait);
@@ -391,9 +434,7 @@
     const int top = m_View->verticalScrollBar()->value();
     const int left = m_View->horizontalScrollBar()->value();
     const int room = m_View->viewport()->width();
-    // A sheet that fits is centred, for example 600 wide in 1000 starts at 200; a wider one
-    // follows the horizontal bar.
-    const int x = sheet.width() + 2 * gap <= room ? qRound((room - sheet.width()) / 2) : gap - left;
+    const int x = sheetLeft(sheet.width(), room, left);
     // Taking off the gap keeps a sheet in the loop until its shadow has left the view too. For an
     // empty book the last index is -1 and nothing is painted.
     const int first = qMax(0, (top - gap) / step);
